The font locator tests cover the font roots and the search below them, but not the step the game depends on: picking both fonts from the folders it is given. A wrong folder order, or a --font-dir that loses to the installed fonts, would go unnoticed. Please cover a folder that holds only one of the two fonts, and a --font-dir that holds both. Also pin down the font roots when just one of the two XDG variables is set, and the search below the roots for a file directly in a root, one three folders down, and one only the second root has within reach.

The checks in this file stop one level below what the game uses. They pin the list of font roots and the search beneath those roots, and the opening comment describes just those two things. The front-end tests' shared helper gets its fonts by passing the result of SearchFolders to Locate, and a test that only needs some usable font cannot tell which folder it came from. If Locate preferred the wrong folder, such tests would probably still draw the same glyphs and pass.

The order of the folders is the part worth pinning. The declaration of SearchFolders says that the --font-dir comes first, then the install's folder, then the source tree's assets. Locate takes a list of folders and returns a text path and an emoji path. Since these are two separate files, the interesting case is a folder that has only one of them. I expect each font to be searched for separately, because the error is documented as saying which font is missing, and because distributions keep the two in different folders.

So the first new test builds two folders: text-only holds DejaVuSans-Bold.ttf, and both holds that file and NotoColorEmoji.ttf. Locate with {textOnly, both} has to return the text font from text-only and the emoji font from both. The second folder also having the text font is deliberate. Without that copy, the test would pass even if the folders were searched in reverse order. With it, a reversed search returns both/DejaVuSans-Bold.ttf and fails.

The second new test goes through SearchFolders with a scratch folder as the option and hands the result to Locate. I check the paths that come out rather than the exact list of folders. The install's folder depends on where the test program lies, and the location of the assets folder depends on the build, so a literal list would tie the test to one layout. Checking the result still states what a user of --font-dir cares about: if the folder has both fonts, both come from it, whatever is installed on the machine.

I leave the failure result of Locate out. After the given folders it also tries fixed system paths, so on a machine with the distribution's font packages an empty folder still yields two fonts. A test that expects nothing to be found would pass or fail depending on the machine. Both new tests avoid this because each font they ask for lies in a given folder, and given folders come before the system's paths.

The table of XDG cases has both variables unset, both set, a relative data home with a mixed list, and both empty. In none of them is one variable set while the other is unset, so a mistake that treats the two together would pass. With "/data" and XDG_DATA_DIRS unset, the roots should be /data/fonts, /home/p/.fonts, /usr/local/share/fonts and /usr/share/fonts. The opposite case uses "/b:/a:/c", which is not in alphabetical order on purpose: the expected roots end in /b/fonts, /a/fonts, /c/fonts, so sorting the entries would fail the check. These rows fit the existing table, so they need no test of their own.

For FindUnder, the scratch tree has an emoji file five folders down, under a/b/c/d/e, that is too deep to count. Once the copy in noto/color is removed, the present check asks only about {first} and expects std::nullopt. It does not show that the search then moves on to the next root. Asking for {first, second} at that point has to give second/noto/NotoColorEmoji.ttf, which shows that a copy out of reach in the first root does not hide a usable one in the second.

I also add a file directly in the first root and another three folders down. FindUnder accepts any file name, so Top.ttf and Deep.ttf keep these checks apart from the two real fonts. The declared limit, kRootDepth, is 4, and its comment speaks of a file's depth, which could be counted with or without the file itself. A file three folders down is within the limit under either reading, so I do not test four folders, where the two readings differ.

The new tests need the same small file writer that the FindUnder test keeps in its put lambda. Copying the lambda twice would be worse than sharing it, so it becomes a function beside the other helpers, with the same body: it creates the parent folders and writes the word "font". Each new test has its own scratch folder and removes it at the end, as the existing test does. The opening comment also has to mention the given folders, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Where the game looks for its fonts without fontconfig: the font roots the XDG base directories
-// name, and a file some folders down one of them.
+// Where the game looks for its fonts without fontconfig: the folders it is given, the font roots the
+// XDG base directories name, and a file some folders down one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,12 @@
     return out;
 }
 
+// Writes a small file under a font's name, making the folders above it.
+void PutFont(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "font";
+}
+
 TEST(FontLocatorTest, FontRootsFollowTheXdgBaseDirectories) {
     struct Case {
         const char *dataHome, *dataDirs;
@@ -45,6 +51,9 @@
              // Unset: the XDG defaults.
              Case{nullptr, nullptr, {"/home/p/.local/share/fonts", "/home/p/.fonts", "/usr/local/share/fonts", "/usr/share/fonts"}},
              Case{"/data", "/opt/share:/usr/share", {"/data/fonts", "/home/p/.fonts", "/opt/share/fonts", "/usr/share/fonts"}},
+             // Only one of them set: the other keeps its default; the list keeps its order.
+             Case{"/data", nullptr, {"/data/fonts", "/home/p/.fonts", "/usr/local/share/fonts", "/usr/share/fonts"}},
+             Case{nullptr, "/b:/a:/c", {"/home/p/.local/share/fonts", "/home/p/.fonts", "/b/fonts", "/a/fonts", "/c/fonts"}},
              // Relative entries and empty ones are ignored; an empty list means the defaults.
              Case{"rel", "rel/share::/x", {"/home/p/.local/share/fonts", "/home/p/.fonts", "/x/fonts"}},
              Case{"", "", {"/home/p/.local/share/fonts", "/home/p/.fonts", "/usr/local/share/fonts", "/usr/share/fonts"}},
@@ -58,22 +67,52 @@
 TEST(FontLocatorTest, FindUnderFindsAFileSomeFoldersDownTheFirstRootThatHasIt) {
     const fs::path dir = app_test::ScratchDir("font-roots");
     const fs::path first = dir / "first", second = dir / "second";
-    auto put = [](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "font";
-    };
     // A folder named like the font is no font; too deep is not looked at.
     fs::create_directories(first / "truetype" / FontLocator::kTextFile);
-    put(first / "a" / "b" / "c" / "d" / "e" / FontLocator::kEmojiFile);
-    put(second / "truetype" / "dejavu" / FontLocator::kTextFile);
-    put(second / "noto" / FontLocator::kEmojiFile);
-    put(first / "noto" / "color" / FontLocator::kEmojiFile);
+    PutFont(first / "a" / "b" / "c" / "d" / "e" / FontLocator::kEmojiFile);
+    PutFont(second / "truetype" / "dejavu" / FontLocator::kTextFile);
+    PutFont(second / "noto" / FontLocator::kEmojiFile);
+    PutFont(first / "noto" / "color" / FontLocator::kEmojiFile);
+    PutFont(first / "Top.ttf");
+    PutFont(first / "a" / "b" / "c" / "Deep.ttf");
 
     EXPECT_EQ(FontLocator::FindUnder({first, second}, FontLocator::kTextFile), second / "truetype" / "dejavu" / FontLocator::kTextFile);
     EXPECT_EQ(FontLocator::FindUnder({first, second}, FontLocator::kEmojiFile), first / "noto" / "color" / FontLocator::kEmojiFile);
     EXPECT_EQ(FontLocator::FindUnder({dir / "missing", first}, "Other.ttf"), std::nullopt);
     fs::remove(first / "noto" / "color" / FontLocator::kEmojiFile);
     EXPECT_EQ(FontLocator::FindUnder({first}, FontLocator::kEmojiFile), std::nullopt);
+    // The copy too deep in the first root does not hide the second root's.
+    EXPECT_EQ(FontLocator::FindUnder({first, second}, FontLocator::kEmojiFile), second / "noto" / FontLocator::kEmojiFile);
+    EXPECT_EQ(FontLocator::FindUnder({first}, "Top.ttf"), first / "Top.ttf");
+    EXPECT_EQ(FontLocator::FindUnder({first}, "Deep.ttf"), first / "a" / "b" / "c" / "Deep.ttf");
+    fs::remove_all(dir);
+}
+
+TEST(FontLocatorTest, LocateTakesEachFontFromTheFirstGivenFolderThatHasIt) {
+    const fs::path dir = app_test::ScratchDir("font-folders");
+    const fs::path textOnly = dir / "text-only", both = dir / "both";
+    PutFont(textOnly / FontLocator::kTextFile);
+    PutFont(both / FontLocator::kTextFile);
+    PutFont(both / FontLocator::kEmojiFile);
+
+    std::string error;
+    const auto fonts = FontLocator::Locate({textOnly, both}, error);
+    ASSERT_TRUE(fonts.has_value()) << error;
+    EXPECT_EQ(fonts->text, textOnly / FontLocator::kTextFile);
+    EXPECT_EQ(fonts->emoji, both / FontLocator::kEmojiFile);
+    fs::remove_all(dir);
+}
+
+TEST(FontLocatorTest, TheFontDirOptionGoesBeforeTheInstalledFonts) {
+    const fs::path dir = app_test::ScratchDir("font-option");
+    PutFont(dir / FontLocator::kTextFile);
+    PutFont(dir / FontLocator::kEmojiFile);
+
+    std::string error;
+    const auto fonts = FontLocator::Locate(FontLocator::SearchFolders(dir.string()), error);
+    ASSERT_TRUE(fonts.has_value()) << error;
+    EXPECT_EQ(fonts->text, dir / FontLocator::kTextFile);
+    EXPECT_EQ(fonts->emoji, dir / FontLocator::kEmojiFile);
     fs::remove_all(dir);
 }
 
